Several calibration tests repeat the same opening steps line by line: set the number of samples, request the acquisition, feed a report without contact and, mostly, a touch. The two tests that end in a timeout also repeat the same closing checks. This hides what each test is about, and a change to the sequence has to be made in many places. State these shared steps and checks once. Also hold the completed B values to the same count, minimum, maximum and mean checks as A, since B is checked only for its mean today. Keep all existing checks.

The tests I want to change open with almost the same lines. They call `setNumberOfSamples()`, then `acquisitionStart()`, then feed `kNoContact` so that idle takes the request. Most of them then feed `kContact` as the touch. Only after that comes the step that makes the test different, such as a sample with the values 7 and 7, an early lift-off or a short report. A reader has to compare three or four identical lines before finding that step.

The repetition also spreads knowledge about the state machine. That the first report without contact only moves the run out of idle, and that the first contact is not a sample, are rules of the delegate. In the percentages test a comment explains the second rule, while the lift-off and short-report tests rely on it without a word. If the opening sequence ever changes, each copy has to be found and adjusted, and a missed copy would probably fail in a confusing way.

The closing part has the same problem on a smaller scale. The contact timeout test and the feedback timeout test both wait up to 5000 ms for their signal, compare its count with 1, check that the started setting is cleared and compare the state with `Idle`. The only real difference is which spy is expected to fire, and which other signal must stay silent.

The checks on the completed accumulators show what copying can lead to. For A the test compares count, mean, minimum and maximum, but for B it compares only the mean with 1050.5. Both accumulators are fed in the same loop with consecutive values, so there is no reason to hold B to less. Once the checks live in one place, applying all of them to B costs one line.

I add two setup helpers to the anonymous namespace. `startRun()` sets the number of samples, starts the acquisition and feeds the report without contact. `startTouchedRun()` calls `startRun()` and then feeds `kContact`. Two names are better than one function with a bool parameter, because a call like `startRun(finger, 10, true)` would not tell the reader what the flag means. The feedback timeout test and the stop test need the first form, since their point is that no touch has happened yet.

I considered moving the delegate and its spies into a fixture struct as well. That would save some spy declarations, but each test would then carry spies that it never looks at, and every use of a spy would need a prefix. The spies at the top of a test also tell the reader which signals matter there. I therefore leave them local and share only the steps and the checks.

For the two timeouts I add `verifyRunEndsWith()`, which takes the spy that has to fire and the delegate. It makes the same four checks in the order in which the contact timeout test makes them now. The check that the other signal stayed silent remains in each test: `completed` in one and `timeout` in the other. In the feedback test the comparison of `timeout.count()` with 0 moves behind the checks of the setting and the state. Nothing between the two positions runs the event loop, so the value compared is the same.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test function. At present a failed wait leaves the test at once, whereas afterwards the caller goes on to its next line. In both timeout tests, only a comparison of another spy's count follows, which is safe whether or not the run has ended, and the test is already marked as failed. I state this in the comment above the helper so that nobody later puts a dependent step after it.

The other cost is the reported location. A failure in a shared check names a line in the helper instead of a line in the test. Qt Test still prints the name of the test function, and each timeout test calls the helper once, so the failing call is clear. For the accumulators the helper is called twice in one test, but A lies in the hundreds and B starts at 1001, so the printed values of minimum, maximum or mean tell which accumulator is wrong.

For the accumulators I add `verifyConsecutive()`, which takes the first and the last sample as whole numbers. From those it derives the count as `last - first + 1`, the minimum, the maximum and the mean. For A the call with 301 and 400 expects count 100, minimum 301, maximum 400 and mean 350.5, which are exactly the values compared today. The mean has to be divided by 2.0, because 701 divided by the integer 2 would give 350 and the check would fail for correct data.

For B the call with 1001 and 1100 expects count 100, minimum 1001, maximum 1100 and mean 1050.5. Suppose a fault made B collect 1050 fifty times and 1051 fifty times. The mean would still be 1050.5, so the present lines pass. With the new lines the comparison of the minimum fails, because 1050 is not 1001. The delegate documents one sample of A and one of B per contact report, so the added expectations follow from the same feed that already gives the B mean.

As an example for the setup, take the lift-off test with 10 samples. Today it feeds no contact, then contact, then the sample with 7 and 7, and expects 10 percent. With `startTouchedRun(finger, 10)` the delegate receives the same calls in the same order before that sample, so the sample is still the first of ten and the percentage is still 10. The early lift-off test likewise still receives its second `kNoContact` after the touch, because that report is the subject of the test and stays written out there.

The helpers do not suit every possible test. A test that has to look at a signal between `acquisitionStart()` and the first report still needs to write those steps out, because `startRun()` runs them together. I accept that, since splitting the helper further would leave little more than renamed single calls. The timeouts are another point of order: the tests set them before the run starts, and they must keep doing so, because `acquisitionStart()` arms the acquisition timer.

No new cases are needed beyond the fuller B checks, as the rest is a restructuring of existing tests. What has to hold is that the tests which share these steps still feed the same reports and still make every comparison that they make now. The comment in the percentages test becomes shorter, because the explanation of the touch moves to the helper, but it still says what `reportsToComplete` counts. The delegate itself and its header need no change.

@@ -47,6 +47,40 @@
         values << call.at(argument).toInt();
     }
     return values;
+}
+
+// Requests a run of the given number of samples. The report without contact lets idle take the
+// request, so the run waits for a contact afterwards.
+void startRun(Finger& finger, int samples) {
+    finger.setNumberOfSamples(samples);
+    finger.acquisitionStart();
+    feed(finger, kNoContact);
+}
+
+// Starts a run and puts the finger down. This contact is the touch, not a sample; samples are
+// taken from the contact reports after it.
+void startTouchedRun(Finger& finger, int samples) {
+    startRun(finger, samples);
+    feed(finger, kContact);
+}
+
+// Waits for the signal that has to end the run. It must come once, with the started setting
+// cleared and the delegate back in Idle. A failed check returns from this function only, so a
+// caller puts nothing after it that needs the run to have ended.
+void verifyRunEndsWith(QSignalSpy& ending, const Finger& finger) {
+    QVERIFY(ending.wait(5000));
+    QCOMPARE(ending.count(), 1);
+    QVERIFY(!calibrationStarted());
+    QCOMPARE(finger.state(), int(Finger::Idle));
+}
+
+// Checks an accumulator that took each whole number from first to last once, which puts the mean
+// halfway between the two.
+void verifyConsecutive(const NormalVariable& values, int first, int last) {
+    QCOMPARE(values.count(), last - first + 1);
+    QCOMPARE(values.minimum(), double(first));
+    QCOMPARE(values.maximum(), double(last));
+    QCOMPARE(values.mean(), (first + last) / 2.0);
 }
 }  // namespace
 
@@ -90,13 +124,9 @@
         QCOMPARE(completed.count(), 1);
         const auto a = completed.at(0).at(0).value<NormalVariable>();
         const auto b = completed.at(0).at(1).value<NormalVariable>();
-        QCOMPARE(a.count(), 100);
-        // A holds 301 to 400, so its mean is (301 + 400) / 2 = 350.5; B holds 1001 to 1100, mean
-        // 1050.5.
-        QCOMPARE(a.mean(), 350.5);
-        QCOMPARE(a.minimum(), 301.0);
-        QCOMPARE(a.maximum(), 400.0);
-        QCOMPARE(b.mean(), 1050.5);
+        // A holds 301 to 400 with mean 350.5, and B holds 1001 to 1100 with mean 1050.5.
+        verifyConsecutive(a, 301, 400);
+        verifyConsecutive(b, 1001, 1100);
         QVERIFY(finger.isFinished());
 
         // A contact after completion adds nothing, and only the lift-off brings fingerUp and Idle.
@@ -128,11 +158,8 @@
         Finger finger;
         QSignalSpy progressSpy(&finger, &Finger::progress);
         QSignalSpy completed(&finger, &Finger::completed);
-        finger.setNumberOfSamples(samples);
-        finger.acquisitionStart();
-        feed(finger, kNoContact);
-        // This contact is the touch, not a sample; reportsToComplete counts the reports after it.
-        feed(finger, kContact);
+        // reportsToComplete counts the contact reports after the touch.
+        startTouchedRun(finger, samples);
         for (int i = 0; i < reportsToComplete; ++i) {
             QCOMPARE(completed.count(), 0);
             feed(finger, kContact);
@@ -147,10 +174,7 @@
         finger.setContactTimeout(30);
         QSignalSpy timeout(&finger, &Finger::timeout);
         QSignalSpy completed(&finger, &Finger::completed);
-        finger.setNumberOfSamples(10);
-        finger.acquisitionStart();
-        feed(finger, kNoContact);
-        feed(finger, kContact);
+        startTouchedRun(finger, 10);
         feed(finger, contactWith(7, 7));
         // One sample of ten is 10 percent.
         QCOMPARE(finger.progressPercent(), 10);
@@ -160,22 +184,15 @@
         QCOMPARE(finger.accumulatorA().count(), 0);
         QCOMPARE(finger.progressPercent(), 0);
 
-        // The 30 ms contact timeout ends the run with timeout, clears the started setting and
-        // returns to Idle.
-        QVERIFY(timeout.wait(5000));
-        QCOMPARE(timeout.count(), 1);
-        QVERIFY(!calibrationStarted());
-        QCOMPARE(finger.state(), int(Finger::Idle));
+        // The 30 ms contact timeout ends the run with timeout.
+        verifyRunEndsWith(timeout, finger);
         QCOMPARE(completed.count(), 0);
     }
 
     // A finger lifted before the first sample may come back in time.
     void liftOffBeforeAnySampleKeepsWaiting() {
         Finger finger;
-        finger.setNumberOfSamples(10);
-        finger.acquisitionStart();
-        feed(finger, kNoContact);
-        feed(finger, kContact);
+        startTouchedRun(finger, 10);
         feed(finger, kNoContact);
         // After an early lift-off, the next contact report is taken as a sample right away.
         feed(finger, contactWith(3, 4));
@@ -187,16 +204,11 @@
         finger.setFeedbackTimeout(30);
         QSignalSpy feedback(&finger, &Finger::feedbacktimeout);
         QSignalSpy timeout(&finger, &Finger::timeout);
-        finger.setNumberOfSamples(10);
-        finger.acquisitionStart();
-        feed(finger, kNoContact);
+        startRun(finger, 10);
         // With no contact after idle took the request, the 30 ms feedback timeout emits
         // feedbacktimeout instead of timeout and ends the run.
-        QVERIFY(feedback.wait(5000));
-        QCOMPARE(feedback.count(), 1);
+        verifyRunEndsWith(feedback, finger);
         QCOMPARE(timeout.count(), 0);
-        QVERIFY(!calibrationStarted());
-        QCOMPARE(finger.state(), int(Finger::Idle));
     }
 
     // A calibration stopped by the user or elsewhere raises no timeout afterwards.
@@ -211,9 +223,7 @@
         finger.setTimeout(30);
         QSignalSpy feedback(&finger, &Finger::feedbacktimeout);
         QSignalSpy timeout(&finger, &Finger::timeout);
-        finger.setNumberOfSamples(10);
-        finger.acquisitionStart();
-        feed(finger, kNoContact);
+        startRun(finger, 10);
         if (stoppedElsewhere) {
             // A setting cleared from outside takes effect on the next report.
             QSettings().setValue(kStartKey, false);
@@ -242,10 +252,7 @@
         QFETCH(QByteArray, report);
         Finger finger;
         QSignalSpy progress(&finger, &Finger::progress);
-        finger.setNumberOfSamples(10);
-        finger.acquisitionStart();
-        feed(finger, kNoContact);
-        feed(finger, kContact);
+        startTouchedRun(finger, 10);
         feed(finger, report);
         QCOMPARE(finger.accumulatorA().count(), 0);
         // Only the progress 0 from acquisitionStart was emitted, and the run keeps acquiring.
